When the background reading keeps a canvas as what changed since an earlier whole one, the cost is the same however little changed. The canvas is copied in full, all of it is packed, and restoring it works through all of it again. Stretches of the canvas where nothing changed should take next to no room and need no unpacking, the extra full copy should go, and packing should stop once the changes turn out too large to be worth keeping. Such canvases must also restore exactly up to the last byte; today the last pixel can come back wrong when the canvas size is not a multiple of eight bytes.

The reading keeps some canvases as the exclusive or against the last canvas it packed whole. In the present lines `keep` makes that difference by copying the whole of `under.image` into `changed`, running over it with 64-bit words, and handing the result to `pack`. Only afterwards does it compare the packed size with `kChangesShare` of the whole canvas's packed size. So the full cost is paid before anything is known about how much changed.

Animations often change a small area from one frame to the next, and then most of the difference is zeros. `pack` cannot know that, because it sees plain bytes and runs LZ4 over each piece of `kPackPiece` bytes. A piece of 1 MB of zeros still packs to about four kilobytes, since LZ4 shrinks data by at most a factor of about 255. `unpack` then decompresses those zeros and lays them over the canvas, which changes nothing.

The pieces already give me the unit I need. Each one is packed on its own and starts with a `qint32` holding its packed length. A real packed piece always has a positive length, and `unpack` already treats `bytes <= 0` as an error. Length 0 is therefore free to mean that nothing changed in this piece. These bytes live in `Kept::Packed`, in memory, so I break no file format by giving that value a meaning.

Reading the loop in `keep`, I also find a defect. It runs for `canvasBytes / 8` words and does nothing about a remainder, while `unpack` does handle the remaining bytes of each piece. With four bytes a pixel and an odd number of pixels, the last pixel is stored as its plain value and not as a difference. On restoring, that plain value is laid over the base pixel, and the result is the exclusive or of the two colours.

Take a canvas of 101 x 101 pixels at four bytes each, which is 40804 bytes. The loop covers 5100 words, or 40800 bytes, and leaves the last pixel out. If that pixel is opaque white, 0xffffffff, in both the base and the kept canvas, the stored value is 0xffffffff and the restored pixel is 0xffffffff ^ 0xffffffff, which is 0. A white corner comes back as transparent black. With the remainder covered, the stored difference is 0 and the pixel stays white.

I want the two directions to use the same code, so that they cannot disagree about the tail again. I take the exclusive or out of `unpack` into `layOver`, which does the 64-bit words and then the remaining bytes, and call it for packing as well. Because exclusive or is its own inverse, one function makes the difference and applies it. A piece's length is either `kPackPiece` or the remainder of the canvas, so only the last piece can have such a tail.

For the packing side I add `packChanges`, which takes the canvas, its base, the size and the most bytes the result may take. For each piece it compares the two canvases with `std::memcmp`. When they are equal it appends a zero length and moves on. Otherwise it copies that one piece into a buffer, lays the base over it and packs it. The comparison is cheap where it matters least: it stops at the first difference in a piece that has to be packed anyway.

This removes the copy of the whole canvas. The branch runs for canvases up to `kWholeOnlyBytes`, so the present code may allocate up to 64 MB more for `changed`, on top of `wholeCanvas` and the canvas being drawn. The new code holds one piece of differences and one LZ4 output buffer, whatever the canvas size. `wholeCanvas` itself stays, because it is the base that the differences are taken from.

Take a canvas of 1920 x 1080, which is 8294400 bytes and so eight pieces, the last of them 954368 bytes long. Suppose only something in the top hundred rows differs from the base. Those rows end at byte 768000, inside the first piece. Today all eight pieces go through LZ4 when packing and again when restoring. With the new lines one piece is packed, the other seven take four bytes each, 28 bytes in all, and restoring decompresses and lays over only the first.

The size limit moves into the packing. `most` is `kChangesShare * whole->bytes.size()` converted to `qint64`, and `packChanges` returns an empty array as soon as the packed bytes pass it. The packed size is a whole number, so comparing it with the truncated limit decides the same way as the present comparison with the fraction. What differs is when: after a scene cut, where the changes pack badly, the work ends at the piece that crosses the limit. The canvas is then packed whole, as it is today.

An empty result thus means either that LZ4 failed or that the changes are too large, and `keep` treats both alike by leaving `entry.whole` unset. A canvas identical to its base must not be mistaken for that. It gives one zero length for each piece, so its bytes are never empty, and it is kept as changes. That is the reason to write the zero lengths out and not to leave unchanged pieces away entirely; it also keeps `unpack` a simple walk with no separate index of pieces.

In `unpack` the zero length is accepted only when `changes` is set. For a canvas packed whole there is nothing underneath to leave in place, so a zero there still returns false, as does a negative length in either case. The check that the header itself fits comes before this, so changes that are cut off are still refused. I considered giving `pack` an optional base parameter, but a separate function makes it harder to store a whole canvas as changes by mistake. The two share `appendPiece`, which writes the length and the packed bytes.

I considered comparing in units smaller than a piece, such as rows, so that small canvases would gain more. That would need the row length here and a finer index in the packed bytes, while LZ4 already deals well with zeros inside a piece that has changes. A canvas that fits in one piece therefore only gains when it is entirely unchanged, and otherwise loses nothing but a short comparison. I leave `kPackPiece` as it is.

For callers, the figure from `keptBytes()` can come out lower for animations with still areas, so more canvases may fit under the same limit; nothing grows. A test should pin down an animation whose canvas has an odd width and an odd height, with a kept spacing small enough that canvases are kept as changes, and compare each frame after a jump with the same frame played forward, including the bottom right pixel. A second one should use a canvas of several megabytes where only a small corner moves, and compare in the same way.

@@ -35,7 +35,8 @@
 constexpr qint64 kAheadBytes = 24ll * 1024 * 1024;
 constexpr int kAheadPerThread = 2;
 // A canvas is packed in pieces of this many bytes, each on its own, so that unpacking one
-// needs no more memory than the canvas.
+// needs no more memory than the canvas. In a canvas packed as changes, a piece in which
+// nothing changed is only noted, with a packed length of 0.
 constexpr int kPackPiece = 1 << 20;
 // A kept canvas is packed as what changed since the last one packed whole, while that packs to
 // at most this share of it; canvases larger than kWholeOnlyBytes are always packed whole, so
@@ -51,27 +52,75 @@
 bool openingHeld = false;
 std::atomic<int> reading{0};
 
+// Packs the length bytes at data as one piece, appended to packed: its packed length, then its
+// bytes. scratch has room for the largest packed piece. False when it cannot be packed.
+bool appendPiece(const uchar *data, int length, std::vector<char> *scratch, QByteArray *packed)
+{
+    const int bytes = LZ4_compress_default(reinterpret_cast<const char *>(data),
+                                           scratch->data(), length, int(scratch->size()));
+    if (bytes <= 0)
+        return false;
+    const qint32 header = bytes;
+    packed->append(reinterpret_cast<const char *>(&header), sizeof header);
+    packed->append(scratch->data(), bytes);
+    return true;
+}
+
 // Packs size bytes at data in pieces of kPackPiece: each piece's packed length, then its bytes.
 QByteArray pack(const uchar *data, qint64 size)
 {
     QByteArray packed;
-    std::vector<char> piece(size_t(LZ4_compressBound(kPackPiece)));
+    std::vector<char> scratch(size_t(LZ4_compressBound(kPackPiece)));
     for (qint64 at = 0; at < size; at += kPackPiece) {
         const int length = int(std::min<qint64>(kPackPiece, size - at));
-        const int bytes = LZ4_compress_default(reinterpret_cast<const char *>(data + at),
-                                               piece.data(), length, int(piece.size()));
-        if (bytes <= 0)
+        if (!appendPiece(data + at, length, &scratch, &packed))
             return QByteArray();
-        const qint32 header = bytes;
-        packed.append(reinterpret_cast<const char *>(&header), sizeof header);
-        packed.append(piece.data(), bytes);
     }
     packed.squeeze();
     return packed;
 }
 
+// Lays the length bytes at changes over those at data (exclusive or), to the last byte. Laid
+// over a canvas, another one gives what changed between them, and that gives the other back.
+void layOver(uchar *data, const uchar *changes, int length)
+{
+    auto *out = reinterpret_cast<quint64 *>(data);
+    const auto *in = reinterpret_cast<const quint64 *>(changes);
+    for (int i = 0; i < length / 8; ++i)
+        out[i] ^= in[i];
+    for (int i = length / 8 * 8; i < length; ++i)
+        data[i] ^= changes[i];
+}
+
+// Packs what changed in size bytes at data since those at base, in pieces as pack does; a piece
+// in which nothing changed is a length of 0 without bytes. Empty when it cannot be packed, or
+// as soon as it takes more than most bytes.
+QByteArray packChanges(const uchar *data, const uchar *base, qint64 size, qint64 most)
+{
+    QByteArray packed;
+    std::vector<char> scratch(size_t(LZ4_compressBound(kPackPiece)));
+    std::vector<uchar> changed(kPackPiece);
+    for (qint64 at = 0; at < size; at += kPackPiece) {
+        const int length = int(std::min<qint64>(kPackPiece, size - at));
+        if (std::memcmp(data + at, base + at, size_t(length)) == 0) {
+            const qint32 unchanged = 0;
+            packed.append(reinterpret_cast<const char *>(&unchanged), sizeof unchanged);
+        } else {
+            std::memcpy(changed.data(), data + at, size_t(length));
+            layOver(changed.data(), base + at, length);
+            if (!appendPiece(changed.data(), length, &scratch, &packed))
+                return QByteArray();
+        }
+        if (packed.size() > most)
+            return QByteArray();
+    }
+    packed.squeeze();
+    return packed;
+}
+
 // Unpacks into size bytes at data; with changes, each unpacked byte is laid over the one there
-// (exclusive or). False when the packed bytes do not fill it.
+// (exclusive or), and pieces noted as unchanged are left as they are. False when the packed
+// bytes do not fill it.
 bool unpack(const QByteArray &packed, uchar *data, qint64 size, bool changes)
 {
     std::vector<char> piece(changes ? size_t(kPackPiece) : 0);
@@ -83,20 +132,16 @@
             return false;
         std::memcpy(&bytes, packed.constData() + read, sizeof bytes);
         read += sizeof bytes;
+        if (changes && bytes == 0)
+            continue;
         if (bytes <= 0 || read + bytes > packed.size())
             return false;
         char *target = changes ? piece.data() : reinterpret_cast<char *>(data + at);
         if (LZ4_decompress_safe(packed.constData() + read, target, bytes, length) != length)
             return false;
         read += bytes;
-        if (changes) {
-            auto *out = reinterpret_cast<quint64 *>(data + at);
-            const auto *in = reinterpret_cast<const quint64 *>(piece.data());
-            for (int i = 0; i < length / 8; ++i)
-                out[i] ^= in[i];
-            for (int i = length / 8 * 8; i < length; ++i)
-                data[at + i] ^= uchar(piece[size_t(i)]);
-        }
+        if (changes)
+            layOver(data + at, reinterpret_cast<const uchar *>(piece.data()), length);
     }
     return true;
 }
@@ -111,6 +156,7 @@
 public:
     struct Packed
     {
+        // As pack gives them for a whole canvas, or packChanges for what changed since one.
         QByteArray bytes;
     };
     struct Entry
@@ -535,15 +581,11 @@
         Kept::Entry entry;
         const uchar *pixels = under.image.constBits();
         if (whole && canvasBytes <= kWholeOnlyBytes) {
-            QImage changed = under.image.copy();
-            const auto *base = reinterpret_cast<const quint64 *>(wholeCanvas.constBits());
-            auto *out = reinterpret_cast<quint64 *>(changed.bits());
-            for (qint64 i = 0; i < canvasBytes / 8; ++i)
-                out[i] ^= base[i];
             auto packed = std::make_shared<Kept::Packed>();
-            packed->bytes = pack(changed.constBits(), canvasBytes);
-            if (!packed->bytes.isEmpty()
-                && packed->bytes.size() <= kChangesShare * whole->bytes.size()) {
+            packed->bytes = packChanges(pixels, wholeCanvas.constBits(), canvasBytes,
+                                        qint64(kChangesShare * whole->bytes.size()));
+            // Empty when too much changed: the canvas is then packed whole.
+            if (!packed->bytes.isEmpty()) {
                 entry.whole = whole;
                 entry.changes = std::move(packed);
             }
